The overlay tests check the client's UDP port only through what uport prints. A client that prints the right number but sends its datagrams from some other port would pass, although other nodes answer to the port a datagram comes from. I want the tests to confirm that the boot and check datagrams leave from the reported port, and that after a uport change and a restart the boot datagram leaves from the new port. Refused uport values should also be shown to announce no change, and to leave an already moved port alone.

The tests treat the number that uport prints as proof of the client's UDP port. UdpPortChangeIsKept moves the port, looks for "UDP port changed to" and the new number, then starts a second process in the same directory and looks for that number again. Both observations come from the console output. Nothing there shows which port the overlay socket is actually using after the restart.

BootAndCheckReachTheProbe is closer to the network, because it has a UDP socket that receives real datagrams. It calls support::raw_read, however, which returns only the bytes. The test therefore checks the content of the 25-byte boot datagram and the 49-byte check datagram, while the address they came from is lost. That address matters as much as the content, since a node normally answers a UDP message at its source port.

Take a client with a leased port of 4700 that is moved to 4801. If a fault made it save and print 4801 but send from a port chosen by the system, say 51000, the second run would still print "> 4801" and the present test would pass. With the new checks the probe receives the boot datagram, the sender port reads 51000, and the comparison with other.port(), which is 4801, fails. In a correct client both values are 4801.

To get the sender I need recvfrom, so I add a small read_datagram helper to this file. It polls for up to kWaitMs, receives one datagram and reports the source port through an out parameter, converted to host order with ntohs. On a time-out it returns an empty string and sets the port to 0, so a silent client fails the port check as well as the content checks. Changing raw_read itself would suit a wider need, but it is shared support code that also serves stream sockets, and a sender port means little there. The 2048-byte buffer is far larger than the 25 and 49 bytes these tests expect, so truncation is not a concern.

Comparing the port bytes inside the node record would be another way to do this. I decide against it, because these tests treat the 23 bytes after the boot header as one opaque record, and I would be building on a field layout that they do not state. The source port comes from the system and needs no knowledge of the record.

In BootAndCheckReachTheProbe both reads go through the helper, and each sender port is compared with doorLease_.port(). The fixture uses that lease for the door port and for the overlay's UDP port, so it is the right expected value. The client probably uses one bound socket for all overlay traffic, but checking both datagrams is cheap and would catch a check command that opened a socket of its own. The existing assertions on size, header, node record and trailer stay as they are.

UdpPortChangeIsKept needs a probe of its own, and the order of events in the second run has to change slightly. At present the test writes uport and closes the input at once. If I closed the input right after boot, the program might exit before the datagram leaves, so I keep the input open until read_datagram returns. Then I write "q\ny\n" and close the input, which is how the boot test already ends its process.

The same test is a good place for refused values after a move. In the first run I add "uport x" and "uport 65536" after the plain uport. With 4801 as the moved port, the present expectation is the change message followed by one "> 4801". The new expectation is the change message followed by three of them, so a client that fell back to 4700 on bad input would fail. The restart covers the stored side too: if a refused value had been written to the preferences, the second run would report or use something other than 4801.

CommandTexts also types uport values that must be refused, and it already rejects any "ERROR" in the output. I add a matching check that "UDP port changed" does not appear there. An ordered search tolerates extra text between the expected pieces, so a false announcement followed by the right number could slip through it. Looking for the absence of that message closes this gap without depending on the wording of any refusal.

I do not assert that the first run starts sending from the new port immediately after uport. The comment on the second lease ties the visible move to a restart, and whether the running socket is rebound at once still has to be checked in the client. What the tests should pin down is that the port reported after a restart is the port that datagrams come from, and that bad input does not disturb it. The file needs the POSIX headers for poll, recvfrom and sockaddr_in, and its opening comment should now mention sending.

@@ -1,6 +1,9 @@
 // The overlay commands of the tandrel program, typed through a pipe: their
-// texts, the UDP port kept across a restart, and boot and check reaching
-// a scripted UDP probe.
+// texts, the UDP port kept across a restart and used for sending, and boot
+// and check reaching a scripted UDP probe.
+#include <netinet/in.h>
+#include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <regex>
@@ -13,6 +16,23 @@
 
 // The longest wait in milliseconds for any one output, exit or datagram.
 constexpr int kWaitMs = 20000;
+
+// Waits up to kWaitMs for one datagram and returns its bytes ("" on
+// time-out); *senderPort becomes the UDP port it came from (0 on time-out).
+std::string read_datagram(int fd, int* senderPort) {
+    *senderPort = 0;
+    pollfd ready{fd, POLLIN, 0};
+    if (poll(&ready, 1, kWaitMs) <= 0)
+        return "";
+    char buffer[2048];
+    sockaddr_in from{};
+    socklen_t fromSize = sizeof(from);
+    ssize_t n = recvfrom(fd, buffer, sizeof(buffer), 0, reinterpret_cast<sockaddr*>(&from), &fromSize);
+    if (n < 0)
+        return "";
+    *senderPort = ntohs(from.sin_port);
+    return std::string(buffer, static_cast<size_t>(n));
+}
 
 class TandrelOverlayTest : public TandrelTest {
 protected:
@@ -41,6 +61,8 @@
     // The node ID is printed as 32 lowercase hex digits.
     EXPECT_TRUE(std::regex_search(out, std::regex("ID: [0-9a-f]{32}\n"))) << out;
     EXPECT_EQ(out.find("ERROR"), std::string::npos) << out;
+    // None of the refused uport values is announced as a change.
+    EXPECT_EQ(out.find("UDP port changed"), std::string::npos) << out;
 }
 
 TEST_F(TandrelOverlayTest, UdpPortChangeIsKept) {
@@ -48,14 +70,27 @@
     support::PortLease other;
     ASSERT_NE(other.port(), 0);
     std::string moved = std::to_string(other.port());
-    EXPECT_EQ(runWith({}, "uport " + moved + "\nuport\n"), 0);
-    EXPECT_TRUE(in_order(process_.out(), {"UDP port changed to " + moved + "\n", "> " + moved + "\n"}));
+    // Values refused after the move leave the moved port, not the leased one.
+    EXPECT_EQ(runWith({}, "uport " + moved + "\nuport\nuport x\nuport 65536\n"), 0);
+    EXPECT_TRUE(in_order(process_.out(), {"UDP port changed to " + moved + "\n", "> " + moved + "\n",
+                                          "> " + moved + "\n", "> " + moved + "\n"}));
+    int probePort = 0;
+    int probe = support::raw_udp(&probePort);
+    ASSERT_GE(probe, 0);
     TandrelProcess second;
     ASSERT_TRUE(second.start(dir_, {}, TandrelProcess::Mode::kPipes));
-    second.write("uport\n");
+    second.write("uport\nboot 127.0.0.1 " + std::to_string(probePort) + "\n");
+    // The input stays open until the datagram is in, so that the program
+    // does not exit before sending it.
+    int senderPort = 0;
+    std::string connect = read_datagram(probe, &senderPort);
+    EXPECT_EQ(connect.substr(0, 2), std::string("\xE3\x0A", 2));
+    EXPECT_EQ(senderPort, other.port()) << "the restarted client sends from the moved port";
+    second.write("q\ny\n");
     second.closeInput();
     ASSERT_TRUE(second.waitExit(kWaitMs));
     EXPECT_TRUE(in_order(second.out(), {"> " + moved + "\n"}));
+    close(probe);
 }
 
 TEST_F(TandrelOverlayTest, BootAndCheckReachTheProbe) {
@@ -68,11 +103,14 @@
     // while the client is running.
     ASSERT_TRUE(process_.start(dir_, {}, TandrelProcess::Mode::kPipes));
     process_.write("boot " + target + "\n");
-    std::string connect = support::raw_read(probe, kWaitMs);
+    int senderPort = 0;
+    std::string connect = read_datagram(probe, &senderPort);
+    EXPECT_EQ(senderPort, doorLease_.port()) << "boot is sent from the client's UDP port";
     ASSERT_EQ(connect.size(), 25u) << "INODE_CONNECT with the own node record";
     EXPECT_EQ(connect.substr(0, 2), std::string("\xE3\x0A", 2));
     process_.write("master\ncheck " + target + "\n");
-    std::string check = support::raw_read(probe, kWaitMs);
+    std::string check = read_datagram(probe, &senderPort);
+    EXPECT_EQ(senderPort, doorLease_.port()) << "check is sent from the client's UDP port";
     ASSERT_EQ(check.size(), 49u);
     EXPECT_EQ(check.substr(0, 6), std::string("\xE3\x1F\x02\x00\x00\x00", 6));
     // The 23-byte node record that follows the 2-byte header of the boot datagram appears again
